A process that is killed or loses power while it replaces a stored file leaves its temporary file beside the target. No later write cleans that up, so hidden leftovers gather in the user's folder, and each can be as large as the file itself. Writing a file should also clear away that file's own abandoned temporary files: those untouched for at least an hour whose writer is gone. A write still in progress, in this process or another, must not be disturbed. Failing to clean up must not make the write fail, and frequent writes should not search the folder each time.

ReplaceFileAtomically builds a temporary file next to the target, writes and flushes it, and renames it over the target. The only cleanup is the `unlink` that runs when `ok` is false, which needs the process to be alive when a step fails. If the process is killed between creating the temporary file and the `rename`, nobody runs that line, and the file stays in the folder.

The leftover is also unlikely to be reused or overwritten by accident. Its name carries the process id and a number from `g_tempCounter`, so the next process normally picks a different name. A program that crashes during several writes therefore leaves several hidden files, each up to the full size of the content being written. The profile cache and the replay file code both go through this function, so the leftovers can appear beside either kind of file.

Take a target `settings.ini` and a process 4242 that dies while writing with counter value 3. It leaves `.settings.ini.tmp-4242-3`. Under the present lines, a new process 5100 that writes `settings.ini` the next day creates `.settings.ini.tmp-5100-0`, renames it, returns true and leaves the old file where it is. Under the new lines, the same write first finds the 4242 file, sees that it is more than an hour old and that process 4242 no longer exists, and unlinks it before creating its own.

I want to keep the named temporary file, because the final `rename` needs a name in the same folder. An unnamed file would vanish by itself after a crash, but on Linux it must be linked under a name before it can replace an existing file, so a small window for leftovers would remain. Cleaning up in the next write needs no change to how the replacement itself works, and the next write is also the moment when the target and its folder are already known.

The danger is deleting a file that somebody is still writing, because that writer's `rename` would then fail. I therefore require two independent signs. The modification time must be at least `kLeftoverAge` old, which is one hour, and the process in the name must be gone. Neither is enough alone: process ids say little when two containers with separate id ranges share a folder, and age alone would ignore a writer that is merely suspended.

For another process, `kill` with signal 0 answers the question, and only `ESRCH` counts as gone. `EPERM` means that the process exists under another user, so its file stays. If an unrelated process has since taken the old id, the leftover also stays for now. That is the harmless direction to be wrong in, and a later write can still remove the file once that id is free.

The process's own id needs a separate rule. In a container the program may get the same id at every start, so a check for a living process would protect its old leftovers forever. Here `g_tempCounter` helps: a file with our id and a number that the counter has not reached cannot have been made by this run. If our id is 7 and the counter is still 0, an hour-old `.settings.ini.tmp-7-3` belongs to an earlier process and goes. A number below the counter may be our own, so such a file is kept.

Another thread can advance the counter just after I read it and create a file with exactly that number. The age condition covers this case, because a file that has just been created is not an hour old. A modification time in the future, caused by a wrong clock or a network file system, also counts as too recent, so the file is left alone.

The name match has to be strict, since this code deletes things in a user's folder. `ParseTempName` accepts the prefix of this target, a positive process id, a hyphen and an unsigned number, with nothing after it. A file called `.settings.ini.tmp-backup` does not match, and neither does a leftover of another target, because the prefix contains the target's file name. `TempPrefix` serves both the creation of the name and the search, so the two cannot drift apart. I also use `lstat` and accept regular files only, so a symbolic link or a folder with a matching name is not touched.

Listing the folder on every write would be wasteful, because profile functions are probably called many times in a row and a folder can hold thousands of files. `SweepDue` remembers for each target when it was last searched and allows another search after `kLeftoverAge`. A single search per process would be simpler, but it would miss a common sequence: a program crashes, restarts a minute later and writes at once. At that point the leftover is too young, and only a repeated search lets the same long-running process remove it later.

The record is keyed by the absolute path, so a relative path used after a change of working directory does not count as already searched. It uses `steady_clock`, because an adjustment of the system time should not affect the interval. A mutex guards the map, as replacements can run on several threads. The map is deliberately never destroyed, so a write made from a static destructor during exit still finds it intact.

Cleanup is best effort. The directory iterator reports through an `error_code`, and the results of `lstat` and `unlink` lead to no failure, so a folder that cannot be listed just keeps its leftovers. I run the search before the temporary file is created, for two reasons. It can free space that the new content needs, and the later steps still set `errno` themselves when they fail, so the cleanup does not hide the cause of a failed write.

The target itself is not at risk from the cleanup, since a matching name always begins with a dot, followed by the whole file name and `.tmp-`. The permissions, the flush and the `rename` work as they do now. What a caller can notice is that abandoned files disappear, and that the first write to a given file, and then at most one per hour, also reads the folder.

A test should plant files beside a target, set their modification times with `utimensat` or `last_write_time`, and then replace the target once. A two-hour-old file with the id of a child that has exited and been reaped must vanish. A fresh file with that id, an old file with the id of a living process, and an old file with a malformed number must all remain. Each case should use its own target path, because a second replacement of the same path within the hour does not search again. The target must hold the new bytes in every case.

@@ -1,13 +1,20 @@
 #include "kernel/stored_file.h"
 
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <atomic>
 #include <cerrno>
+#include <charconv>
+#include <chrono>
 #include <filesystem>
+#include <map>
+#include <mutex>
+#include <string_view>
+#include <system_error>
 
 #include "kernel/profile_document.h"
 #include "kernel/profile_seams.h"
@@ -18,6 +25,10 @@
 
 std::atomic<int64_t> g_readErrorAfter{-1};
 std::atomic<unsigned> g_tempCounter{0};
+
+// How long a temporary file must lie untouched before it can count as abandoned,
+// and how long a search for such files beside one target holds good.
+constexpr std::chrono::hours kLeftoverAge{1};
 
 FileStamp StampFrom(const struct stat& st) {
     FileStamp s;
@@ -64,6 +75,68 @@
         target = link.is_absolute() ? link : target.parent_path() / link;
     }
     return target;
+}
+
+// Temporary files are named <prefix><process id>-<number>.
+std::string TempPrefix(const std::filesystem::path& target) {
+    return "." + target.filename().string() + ".tmp-";
+}
+
+// Takes the process id and the number out of a temporary file's name; false for any other name.
+bool ParseTempName(std::string_view name, std::string_view prefix, pid_t& pid, unsigned& number) {
+    if (!name.starts_with(prefix)) return false;
+    const char* end = name.data() + name.size();
+    auto owner = std::from_chars(name.data() + prefix.size(), end, pid);
+    if (owner.ec != std::errc() || pid <= 0 || owner.ptr == end || *owner.ptr != '-') return false;
+    auto counter = std::from_chars(owner.ptr + 1, end, number);
+    return counter.ec == std::errc() && counter.ptr == end;
+}
+
+// Whether the process that made a temporary file has ended. Under our own id, a number
+// not handed out yet comes from an earlier process that had the same id.
+bool WriterGone(pid_t pid, unsigned number) {
+    if (pid == ::getpid()) return number >= g_tempCounter.load();
+    return ::kill(pid, 0) != 0 && errno == ESRCH;
+}
+
+// True at the first write to a target and again once kLeftoverAge has passed,
+// so that frequent writes do not list the folder each time.
+bool SweepDue(const std::filesystem::path& target) {
+    using Clock = std::chrono::steady_clock;
+    static std::mutex lock;
+    // Never destroyed: a file may still be written while the process exits.
+    static auto& lastSweep = *new std::map<std::string, Clock::time_point>;
+    std::error_code ec;
+    std::string key = std::filesystem::absolute(target, ec).string();
+    if (ec) return false;
+    Clock::time_point now = Clock::now();
+    std::lock_guard<std::mutex> guard(lock);
+    auto [it, added] = lastSweep.try_emplace(key, now);
+    if (!added) {
+        if (now - it->second < kLeftoverAge) return false;
+        it->second = now;
+    }
+    return true;
+}
+
+// Removes the temporary files that writers of target left behind when they died.
+// Best effort: whatever cannot be listed, examined or removed stays.
+void RemoveLeftovers(const std::filesystem::path& target, const std::filesystem::path& folder) {
+    if (!SweepDue(target)) return;
+    const std::string prefix = TempPrefix(target);
+    const auto limit = std::chrono::system_clock::now().time_since_epoch() - kLeftoverAge;
+    const int64_t limitNs = std::chrono::duration_cast<std::chrono::nanoseconds>(limit).count();
+    std::error_code ec;
+    for (std::filesystem::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) {
+        pid_t pid = 0;
+        unsigned number = 0;
+        if (!ParseTempName(it->path().filename().string(), prefix, pid, number)) continue;
+        struct stat st {};
+        if (::lstat(it->path().c_str(), &st) != 0 || !S_ISREG(st.st_mode)) continue;
+        // The age protects writers whose process ids mean nothing here (another container or host).
+        if (StampFrom(st).modifiedNs > limitNs || !WriterGone(pid, number)) continue;
+        ::unlink(it->path().c_str());
+    }
 }
 
 }  // namespace
@@ -116,7 +189,9 @@
 
     std::filesystem::path folder = target.parent_path();
     if (folder.empty()) folder = ".";
-    std::string stem = "." + target.filename().string() + ".tmp-" + std::to_string(::getpid()) + "-";
+    // Before the new file is made, so the space of abandoned ones is free for it.
+    RemoveLeftovers(target, folder);
+    std::string stem = TempPrefix(target) + std::to_string(::getpid()) + "-";
     std::filesystem::path temp;
     int fd = -1;
     for (int attempt = 0; attempt < 100 && fd < 0; ++attempt) {
@@ -136,6 +211,7 @@
     ok = ok && WriteAll(fd, bytes) && ::fsync(fd) == 0;
     ok = (::close(fd) == 0) && ok;
     ok = ok && ::rename(temp.c_str(), target.c_str()) == 0;
+    // A process that dies before this leaves its temporary file to RemoveLeftovers in a later write.
     if (!ok) ::unlink(temp.c_str());
     // The folder is not flushed: after a crash right now the old file may come back, but whole.
     return ok;
